The lookup tests say too little about a search that is waiting for its delay. `FlushSearch()` is called only when nothing is armed, so one that did nothing would pass. Positive values of `TimerInterval` other than the default are not tried, and neither is switching `IncrementalSearch` off while a search is pending. Please cover these cases: a flush runs the waiting search once, without time passing, and the row it finds reaches the linked field; a shorter interval is honoured; switching off drops the pending search, and typing after switching on again searches. Callers rely on these controls, so regressions should show.

The interval test ends by calling `FlushSearch()` and expecting `searches` to be 0, because a negative interval arms nothing. That is a sound check, but it covers half of the contract. The lookup's header says that `FlushSearch()` runs an armed search at once, and a `FlushSearch()` with an empty body would satisfy the present expectation just as well. The same header says that switching `IncrementalSearch` off disarms a pending search, and that `TimerInterval` counts milliseconds from the first key typed. Both statements deserve a check of their own.

The first case is the positive flush. With the text "dur" typed and the clock left alone, `searches` is 0. After `FlushSearch()` I expect `searched` to hold the one entry "dur" and the text to be "DURAND". An empty `FlushSearch()` would leave `searched` empty and the text at "dur", so it would now fail. I do not check the selection after a flush, since the header's comment on `FlushSearch()` does not mention it.

Running the search is not enough, because the delay that was armed must end with it. If the timer stayed on, the completed text would be searched a second time when the delay ran out. Advancing the clock well beyond the default 800 ms and comparing the count before and after shows that. The switch-off case needs the same step, so I put it in the fixture as a small helper. It compares with the count at its start rather than with 0, which lets it serve after one search as well as after none.

For the interval I choose 200 ms and type "m" at 0 and "a" at 100. At 199 nothing may have run, and at 200 there must be one search, for "ma". The numbers separate the likely mistakes: a lookup that ignored the setting would wait until 800, and one that restarted the delay at the second key would wait until 300. Values of 0 and below follow rules of their own, so they cannot show that a positive setting is used as a delay.

Switching off has two sides. After "du" is typed and `SetIncrementalSearch(false)` is called, the clock may run 5000 ms without a search, and the text must still be "du". A setter that only stored the flag could let the running timer fire, and the text would then be completed to "DUPONT". Next I switch the search on again and type "r", which must give one search for "dur" after 800 ms. This guards against a disarm that leaves the lookup unable to arm again. I leave typing while the search is off alone, because the header's comment speaks only of the pending search.

The flush also matters for the data-aware use, where a caller may want the row before it writes the record. In the linked fixture I type "ma", flush and expect "MARTIN" in the text. Then I call `UpdateRecord()` and expect "MARTIN" in the "Client" field. The text is checked before `UpdateRecord()`, because that call may well settle a waiting search itself, and the flush would then get credit for work it had not done. Here I look at the text and the field rather than at the count, since they are what a user of the linked lookup sees.

I considered extending the existing interval test instead of writing separate ones. It already resets `searches` between its two halves, and a further phase would start from whatever text and row the previous one left. Separate tests each start from the fixture's own state, and a failure then names the control that broke.

The existing expectations stay as they are, including the flush with nothing armed, which now has its counterpart. All the new cases run on the injected clock, so they add no real waiting. They use only public members of the lookup, and the program itself needs no change for them.

@@ -31,6 +31,14 @@
     TKDLookup *lookup = nullptr;
     int searches = 0;
     QStringList searched;
+
+    // Runs the clock far past the default delay: a search still waiting would show in the count.
+    void expectNothingArmed()
+    {
+        const int before = searches;
+        clock.advance(5000);
+        EXPECT_EQ(searches, before) << "a search was still armed";
+    }
 
     void SetUp() override
     {
@@ -94,6 +102,17 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(LookupFixture, FlushingRunsTheArmedSearchAtOnce)
+{
+    UiTesting::typeText(QStringLiteral("dur"));
+    EXPECT_EQ(searches, 0);
+    // The clock is not advanced: the search runs inside the call.
+    lookup->FlushSearch();
+    EXPECT_EQ(searched, QStringList{QStringLiteral("dur")});
+    EXPECT_EQ(lookup->Text(), QStringLiteral("DURAND"));
+    expectNothingArmed();
+}
+
 TEST_F(LookupFixture, AMissBeepsAndBringsBackThePreviousRow)
 {
     UiTesting::typeText(QStringLiteral("du"));
@@ -151,6 +170,31 @@
     // Flushing must not force a search when typing has started no delay.
     lookup->FlushSearch();
     EXPECT_EQ(searches, 0) << "nothing is armed";
+}
+
+TEST_F(LookupFixture, AShorterIntervalIsCountedFromTheFirstKey)
+{
+    lookup->SetTimerInterval(200);
+    UiTesting::typeText(QStringLiteral("m"));
+    clock.advance(100);
+    UiTesting::typeText(QStringLiteral("a"));
+    clock.advance(99);
+    EXPECT_EQ(searches, 0);
+    clock.advance(1);
+    EXPECT_EQ(searched, QStringList{QStringLiteral("ma")});
+}
+
+TEST_F(LookupFixture, SwitchingIncrementalSearchOffDropsThePendingSearch)
+{
+    UiTesting::typeText(QStringLiteral("du"));
+    lookup->SetIncrementalSearch(false);
+    expectNothingArmed();
+    EXPECT_EQ(lookup->Text(), QStringLiteral("du"));
+    // Switched on again, the next key arms a search for the whole text.
+    lookup->SetIncrementalSearch(true);
+    UiTesting::typeText(QStringLiteral("r"));
+    clock.advance(800);
+    EXPECT_EQ(searched, QStringList{QStringLiteral("dur")});
 }
 
 TEST_F(LookupFixture, F4AndAltDownToggleTheList)
@@ -349,6 +393,16 @@
     EXPECT_EQ(orders.FieldByName(QStringLiteral("Client"))->AsString(), QStringLiteral("MARTIN"));
 }
 
+TEST_F(LinkedLookupFixture, TheRowFoundByAFlushIsWrittenToTheField)
+{
+    UiTesting::typeText(QStringLiteral("ma"));
+    lookup->FlushSearch();
+    // Checked before UpdateRecord(), so that the row can only come from the flush.
+    EXPECT_EQ(lookup->Text(), QStringLiteral("MARTIN"));
+    lookup->UpdateRecord();
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("Client"))->AsString(), QStringLiteral("MARTIN"));
+}
+
 TEST_F(LinkedLookupFixture, AnEmptyTextIsKeptWhenNullIsAllowed)
 {
     lookup->NullAllowed = true;
